When the editor cannot read the five database files, for example because one is damaged or missing, it carries on with the database in memory or with an empty one. The next save then writes over all the files, and whatever the readable ones still held is lost. Creating a map can trigger that save too.

After a failed database load, the next save should leave copies of the old files beside them, without replacing earlier copies. If the copies cannot be made, the save should fail and leave the old files alone. Ordinary saves should behave as now.

Load_Database treats a fault as something to report and nothing more. It passes the fault text to Editor_Message and returns, and no trace remains that the files in the working folder hold a database nobody managed to read. That is harmless on its own, because a failed load changes neither the tables nor the files. The harm comes later, when something saves.

The comment above Open_Editor_Database says what follows a failed first read: the editor gets an empty database. Save_Database then builds images of whatever is in memory, hands them to Write_Files_Atomic and reports "Database saved". It has no way to tell that those tables did not come from the files it is replacing. The save itself is careful, but it carefully replaces a mostly intact database with an empty one.

A concrete case is a char.dat cut short by a bad copy. The other four files are good, but the database is read as a whole, so the load fails and the editor opens empty. Under the present lines the next save writes all five files from the empty tables and shows "Database saved". The good item, fixitem, tree and modifier files are gone, although only the character file needed repair. The designer need not even choose to save, because the map properties code calls Save_Database before Save_Map.

With the new lines the same sequence first leaves edit.edt.bak1, item.dat.bak1, fixitem.dat.bak1, char.dat.bak1 and mod.dat.bak1 beside the originals and then writes the new files. The message is still "Database saved" and the result is still true. The designer can then put four good files back and repair or restore the fifth.

The missing piece is one fact: whether the last attempt to read the files failed. I keep it as files_unread in the anonymous namespace, next to kept_database. Load_Database sets it from the outcome of each attempt, so a later good load clears it. A successful save clears it as well, since the files then hold what is in memory. Reset_Database_State clears it with the rest of the state.

I record this in Load_Database rather than at the point where the empty database is made. The loss does not depend on the tables being empty. A designer may have a good database in memory, choose to load again after the files were changed by hand, get a fault and then save. The changed files would be overwritten just the same, and one flag set where the read fails covers both situations.

Install_Database would be the wrong place to clear the flag. A map load in the editor keeps the database and puts it back, and I expect the putting back to pass through the same installation as a load from the files. If installing cleared the flag, loading one map would remove the protection while the unread files still lay on disk. Neither keeping nor putting back touches files_unread, and the comment above Load_Map_In_Editor now says so.

Refusing to save after a failed load would be simpler, but it would trap a designer who really wants to start afresh over broken files. Renaming the old files out of the way is tempting too, yet it would break the guarantee that a failed save leaves the old files in place. Copying keeps both properties: the originals stay where they are until Write_Files_Atomic replaces them.

For the copying I use std::filesystem::copy_file with an error code. It needs no limit on file size and does not hold the old contents in memory. It also refuses to overwrite an existing target by default, which suits a copy that must not replace another. Sending the copies through Write_Files_Atomic would work too, but the hook in FileWrite.h that announces finished files would then probably report the copies along with the database files.

The five files only make sense together, since the tree file records counts that the record files must match. So I copy every file that exists, not just the faulty one, and give the whole set one number. Copy_Old_Files takes the first number under which none of the five names has a copy yet. If item.dat.bak1 is already there, the new set is numbered 2 throughout, even for files without a first copy. Resolve_Path does the lookup, so a copy spelled in another case counts as taken as well.

A missing file has nothing to preserve and is skipped. With item.dat absent, four copies are made and the save then creates item.dat. In an empty folder the load also fails and the flag is set, but no copies appear and the save behaves as it does today. That matters for a first start, which should not litter the folder.

Failure needs more care. If a file exists but cannot be copied, because it is unreadable or the disk is full, the save stops before writing anything and shows the SAVE_TEXTS entry for that file, for instance "Unable to open char data file". This is a change a caller can notice: where the folder is writable but an old file is unreadable, replacing it may succeed today, and now the save returns false. I accept that, because overwriting contents that could be neither read nor copied is exactly the loss to prevent.

When copying or writing fails, the copies made so far are removed. Each path goes into the list before its copy starts, so a partly written copy is removed too. FileWrite.h promises that every target is as it was after a failed Write_Files_Atomic, so the copies hold nothing extra at that point. The flag stays set, and the next attempt makes a fresh set instead of piling up numbered leftovers from each failure.

A test should damage one file, open the editor database, save, and check that all five copies match the old bytes while "Database saved" is still reported. A second save should add no copies. Further cases are worth pinning down: a name already taken, which moves the whole set to the next number; a missing file; a map load between the failed read and the save; and a good load followed by a save, which must leave no copy. A failing write should leave the old files whole and no copies behind.

@@ -2,7 +2,10 @@
 // closed.
 #include "datafiles/Database.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "datafiles/Hooks.h"
 #include "datafiles/MapFile.h"
@@ -25,11 +28,60 @@
 // the item types, as its five files.
 std::optional<std::array<std::optional<std::vector<std::uint8_t>>, DATABASE_FILES>> kept_database;
 
-// Indexed by the file index that Write_Files_Atomic reports in failed, so the order must follow
-// the DB_*_FILE indices and DATABASE_FILE_NAMES.
+// True after Load_Database could not read the files in the working folder, until it reads them
+// or Save_Database replaces them. While it is true, the database in memory did not come from what
+// the files hold now, so Save_Database copies the files before it writes over them.
+bool files_unread = false;
+
+// Indexed by the file index that Write_Files_Atomic and Copy_Old_Files report in failed, so the
+// order must follow the DB_*_FILE indices and DATABASE_FILE_NAMES.
 constexpr const char* SAVE_TEXTS[DATABASE_FILES] = {"Unable to open database file", "Unable to open item datafile",
                                                     "Unable to open fixitem data file", "Unable to open char data file",
                                                     "Unable to open mod data file"};
+
+// What a copy of an old database file has after the file's own name.
+std::string Copy_Suffix(int number) { return ".bak" + std::to_string(number); }
+
+// The first number under which none of the five files has a copy. All five names are asked, also
+// those of files that are missing now, so that copies of two different databases never share a
+// number.
+int Free_Copy_Number() {
+    for (int number = 1;; ++number) {
+        bool taken = false;
+        for (const char* name : DATABASE_FILE_NAMES)
+            if (Resolve_Path(name + Copy_Suffix(number))) taken = true;
+        if (!taken) return number;
+    }
+}
+
+// Copies every database file that exists to a new name beside it. The five files only fit
+// together, so the good ones are copied along with the one that could not be read. A missing file
+// has nothing to copy. False when a file cannot be copied, with its index in failed. copies names
+// every copy begun, the incomplete one included, so that the caller can remove them.
+bool Copy_Old_Files(std::vector<std::filesystem::path>& copies, std::size_t& failed) {
+    const int number = Free_Copy_Number();
+    for (std::size_t f = 0; f < DATABASE_FILES; ++f) {
+        const std::optional<std::filesystem::path> old_file = Resolve_Path(DATABASE_FILE_NAMES[f]);
+        if (!old_file) continue;
+        std::filesystem::path copy = *old_file;
+        copy += Copy_Suffix(number);
+        copies.push_back(copy);
+        std::error_code error;
+        if (!std::filesystem::copy_file(*old_file, copy, error)) {
+            failed = f;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy that cannot be removed is left behind: the old files themselves are still whole.
+void Remove_Copies(const std::vector<std::filesystem::path>& copies) {
+    for (const std::filesystem::path& copy : copies) {
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+    }
+}
 
 // Takes the image apart by moving, so the caller must not use the image afterwards. It is only
 // called after every file has been read and checked.
@@ -79,7 +131,10 @@
 }
 
 void Load_Database() {
-    if (const char* fault = Install_Database_From(FolderDatabaseSource{})) {
+    const char* fault = Install_Database_From(FolderDatabaseSource{});
+    // Every attempt decides anew whether the next save has to copy the files first.
+    files_unread = fault != nullptr;
+    if (fault) {
         Editor_Message(fault);
         return;
     }
@@ -88,16 +143,26 @@
 
 // Each FileImage holds a pointer into files, so files must stay alive until Write_Files_Atomic
 // returns.
+//
+// Files that the last load could not read are copied first. When a copy cannot be made, nothing
+// is written over.
 bool Save_Database() {
     const DatabaseFiles files = Database_Files_Of_Tables();
     std::vector<FileImage> images;
     for (int f = 0; f < DATABASE_FILES; ++f)
         images.push_back({Resolve_Path_For_Write(DATABASE_FILE_NAMES[f]), &files[static_cast<std::size_t>(f)]});
     std::size_t failed = 0;
-    if (!Write_Files_Atomic(images, failed)) {
+    std::vector<std::filesystem::path> copies;
+    const bool ready = !files_unread || Copy_Old_Files(copies, failed);
+    if (!ready || !Write_Files_Atomic(images, failed)) {
+        // The old files are still in place, so their copies are not needed. files_unread stays
+        // set, and the next save makes new ones.
+        Remove_Copies(copies);
         Editor_Message(SAVE_TEXTS[failed]);
         return false;
     }
+    // The files now hold the database in memory, and later saves need no copies.
+    files_unread = false;
     Editor_Message("Database saved");
     return true;
 }
@@ -129,6 +194,8 @@
 
 // Kept images from an earlier closing take priority. Next, a database already in memory is left
 // alone. Only when neither exists are the files read, with an empty database when that fails.
+// The failed read leaves files_unread set, so the first save of the empty database copies the old
+// files before it replaces them.
 void Open_Editor_Database() {
     Hook_Empty_Field_List();
     if (kept_database) {
@@ -146,6 +213,8 @@
 
 // The map loader reads the item types again, so the editor's tables are kept before it runs and
 // put back after. The result is the map load alone; a failed put back only shows its message.
+// Keeping and putting back leave files_unread as it is: the database files that could not be read
+// are still in the folder after the map load.
 bool Load_Map_In_Editor(const char* file_name) {
     Keep_Database();
     const bool loaded = Load_Map(file_name);
@@ -179,5 +248,6 @@
     Free_Mod_Pool();
     for (CDataTree* tree : {&item_data_tree, &fixitem_data_tree, &char_data_tree}) tree->Delete_All_Items();
     kept_database.reset();
+    files_unread = false;
     database_in_memory = 0;
 }
